The end-to-end test for an SFTP location from before host-key pinning spells out the same server address, path and key login twice, once per location. State them once, so that the two locations visibly differ in the pinned host key and cannot drift apart.

The test builds two SFTPBackendConfig values from the same six arguments: host, port, user, path, SFTPAuthMethod::sshKey and the client key path. The first, pinned, also gets pinnedHostKeys and creates the repository. The second is built inline for "Old NAS" and has no pinned key. The scenario needs both to reach the same repository with the same login, but a reader has to compare two argument lists to see that. If one list changed alone, the second location could miss the repository or log in differently, and a failure would no longer be about the host key.

I build the shared configuration once, as a const keyLogin ahead of the inner block, and copy it into pinned before setting the key. It has to stand outside the block because the "Old NAS" location comes after the block has closed. Making pinned the shared value and clearing its keys for the second location would also work, but it would suggest a key taken away rather than one that was never there. A helper on the fixture would need the path as a parameter and would serve just this one test, so a local value is enough.

The point to watch is that the pinned key must not leak into the second location. SFTPBackendConfig is held by value in RepositoryBackend, so pinned is an independent copy, and const on keyLogin stops anyone from pinning a key on it by mistake.

With host 127.0.0.1, user halvettest and an example port of 40022, the present lines pass those values and path to two constructor calls. The new lines pass them to one, and pinned still ends up with the server's public key line while "Old NAS" still gets a configuration with no pinned key. No new check is needed: the existing sequence already depends on both locations reaching the same path, and the failure expected from the second location's first backup would probably not occur if the key leaked.

@@ -56,10 +56,14 @@
     // Used for both locations: the second one has to open the repository that the first one
     // created.
     const RepositorySecrets secrets{QStringLiteral("prepinning key"), {}, {}, {}, {}};
+    // The address and key login of both locations, with no host key pinned. It stays const, so that
+    // the key pinned for the first location cannot reach the second one: the pinning is all that
+    // their configurations differ in.
+    const SFTPBackendConfig keyLogin(server->host(), server->port(), server->user(), path, SFTPAuthMethod::sshKey,
+                                     server->clientKeyPath());
     {
         // The repository, made through a location that pinned the key and is gone again.
-        SFTPBackendConfig pinned(server->host(), server->port(), server->user(), path, SFTPAuthMethod::sshKey,
-                                 server->clientKeyPath());
+        SFTPBackendConfig pinned = keyLogin;
         // Without this key the host check would refuse the server, and the repository could not be
         // created.
         pinned.pinnedHostKeys = {server->hostPublicKeyLine()};
@@ -71,11 +75,8 @@
         harness->coordinator().deleteRepository(made.id);
     }
     // A key-login location from before pinning: no known-hosts file of its own.
-    const RepositoryProfile nas = harness->addLocation(
-        QStringLiteral("Old NAS"),
-        RepositoryBackend::sftp(SFTPBackendConfig(server->host(), server->port(), server->user(), path,
-                                                  SFTPAuthMethod::sshKey, server->clientKeyPath())),
-        secrets);
+    const RepositoryProfile nas = harness->addLocation(QStringLiteral("Old NAS"),
+                                                       RepositoryBackend::sftp(keyLogin), secrets);
     const QString source = harness->makeFolder(QStringLiteral("source"));
     ResticTestRepository::writeFile(source + QStringLiteral("/notes.txt"), "notes\n");
     const BackupPlan plan = harness->addPlan(QStringLiteral("Docs"), {nas.id}, {source});
